The Win32 conversions behind WideText spell out the same thing more than once. Converting to and from UTF-8 each repeats a full argument list, once to measure and once to fill. longPath builds the "\\?\" and "\\?\UNC\" prefixes in two branches that test for a share differently, and it also carries the buffer handling for GetFullPathNameW inline. A correction to one copy can easily miss the other. State each of these rules in one place, so that longPath reads as a short series of decisions. Results must stay exactly as they are for every caller.

The repetition here takes two shapes. In fromUtf8 and in the std::wstring overload of toUtf8, the system function is called twice with the same code page, flags, source pointer and source length, and only the output pointer and its size differ. In longPath, the choice between the share prefix and the plain prefix is written out twice, and the second copy follows a nested block that deals with GetFullPathNameW. None of this gives a wrong result today. The cost is that whoever changes a flag or a prefix has to find both copies and keep them equal.

The prefix rule is the more awkward of the two, because its copies do not look alike. The branch for a path with a recognised root tests wide[0] == L'\\', while the end of longPath tests wide.starts_with(L"\\\\"). A reader has to work out that both mean a path on a share. They agree because the first test runs only when fullRootLength returns more than 0, which its description limits to "C:\" and "\\server\share" roots. There, a leading backslash always comes with a second one.

I therefore use the stricter test, starts_with(L"\\\\"), in a single helper, withLongPrefix, which takes a full path and returns its long form. For "\\server\share\a" the present conditional drops the first two characters and gives "\\?\UNC\server\share\a". The helper tests the same two characters, drops them and gives the same text. For "C:\a" both the old test and the new one fail, and the result is "\\?\C:\a" in either case.

The device check has to stay in longPath and has to stay ahead of the prefixing. A path such as "\\.\NUL" also starts with two backslashes, so withLongPrefix alone would treat it as a share and produce a name that means nothing. I considered moving that check into the helper, but the branch with a recognised root has no need of it. Returning a path unprefixed from a function called withLongPrefix would also be misleading. The order at the end of longPath therefore remains: resolve, return a device as it is, then prefix.

The GetFullPathNameW block becomes a second helper, fullBySystemRules. At present the block leaves wide untouched if the first call returns 0, and also if the second call returns 0 or a value that is not below needed. In the helper those cases become returns of the path that was passed in, and success returns the resized buffer. That keeps the fallback quiet, as it is now: longPath goes on with the unresolved text, and opening the file probably fails later with a proper system error.

The sizes in that helper need care, because the two calls count differently. With the current folder "C:\work" and the input "a.txt", the full path "C:\work\a.txt" has 13 characters. The measuring call returns 14, since it includes the terminator, and the filling call returns 13. The comparison written < needed holds today, the buffer is resized to 13 characters, and the final text is "\\?\C:\work\a.txt". In the helper the same case passes because 13 is neither 0 nor at least 14, and the resize to 13 is the same. If the current folder changes between the calls and the path outgrows the buffer, the helper still falls back to the input.

For the two conversions I put the system call into a local lambda, convert, that takes only the output pointer and its capacity. The first use passes nullptr and 0 to get the length, and the second passes the buffer of the new string and its size. For the two UTF-8 bytes of "é", the measuring call returns 1, so the string holds one wchar_t and the second call fills it, exactly as the present lines do with size. If the measuring call returned 0, the string would be empty and the second call would again receive a capacity of 0, which matches the present behaviour.

I also thought about one template for the whole measure, allocate and fill pattern, shared by all three system functions. It does not pay off. The conversions work with int and an exact length, whereas GetFullPathNameW works with DWORD, counts the terminator while measuring and needs a fallback. A shared function would need parameters for those differences and would be harder to read than three small lambdas, each beside the code that uses it.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace. WinHttpClient keeps the result of longPath for its destination, and the backup and restore tests pass it straight to CreateFileW, so the exact text matters to them. The comment about GetFullPathNameW moves along with the call, because it explains why that function is used at all.

Tests should pin down the texts where the two prefix branches now meet. A drive path and a share path cover the branch with a recognised root, and a relative path, compared with the current folder plus the name, covers the resolving one. A device name such as "\\.\NUL" should come back without a long prefix, which guards the order of the last checks. For the conversions, a round trip of a non-ASCII name would catch a capacity or length passed wrongly to either lambda.

@@ -11,9 +11,11 @@
 {
     if (text.empty())
         return {};
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    const auto convert = [&text](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+    };
+    std::wstring wide(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
@@ -26,11 +28,12 @@
 {
     if (text.empty())
         return {};
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
-                          nullptr);
+    const auto convert = [&text](char* out, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity, nullptr,
+                                     nullptr);
+    };
+    std::string narrow(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(narrow.data(), static_cast<int>(narrow.size()));
     return narrow;
 }
 
@@ -84,6 +87,30 @@
     return full;
 }
 
+/// The full path `full` (of a drive or a share, not a device) in the form that is not held to MAX_PATH.
+std::wstring withLongPrefix(const std::wstring& full)
+{
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+/// `wide` made full by the system's rules, or `wide` itself when the system cannot do it.
+std::wstring fullBySystemRules(const std::wstring& wide)
+{
+    // GetFullPathNameW resolves "." and "..", makes a relative path full and is not held to MAX_PATH.
+    const auto resolve = [&wide](wchar_t* out, DWORD capacity) {
+        return ::GetFullPathNameW(wide.c_str(), capacity, out, nullptr);
+    };
+    const DWORD needed = resolve(nullptr, 0); // with the terminator, unlike `written`
+    if (needed == 0)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD written = resolve(full.data(), needed);
+    if (written == 0 || written >= needed)
+        return wide;
+    full.resize(written);
+    return full;
+}
+
 } // namespace
 
 std::wstring longPath(const std::string& path)
@@ -96,28 +123,15 @@
         return wide;
     // A full path keeps its names as they are: the system's own rules would read "x." as "x" and "con.txt" as the
     // device, and names like those exist on disks written by other systems.
-    if (const std::size_t root = fullRootLength(wide); root > 0) {
-        wide = withComponentsAsWritten(wide, root);
-        return wide[0] == L'\\' ? L"\\\\?\\UNC\\" + wide.substr(2) : L"\\\\?\\" + wide;
-    }
+    if (const std::size_t root = fullRootLength(wide); root > 0)
+        return withLongPrefix(withComponentsAsWritten(wide, root));
     // "D:" alone is the drive itself, not the folder last used on it.
     if (wide.size() == 2 && wide[1] == L':')
         wide += L'\\';
-    // GetFullPathNameW resolves "." and "..", makes a relative path full and is not held to MAX_PATH.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed > 0) {
-        std::wstring full(needed, L'\0');
-        const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-        if (written > 0 && written < needed) {
-            full.resize(written);
-            wide = std::move(full);
-        }
-    }
+    wide = fullBySystemRules(wide);
     if (wide.starts_with(L"\\\\.\\"))
         return wide; // a device: no long form
-    if (wide.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    return withLongPrefix(wide);
 }
 
 std::string errorText(unsigned long code)
